The test that checks what each path variable stands for covers too much in one body. Normal lookups, fallbacks and dropped entries share one machine that changes halfway, and the temporary path and user name are restored only by its last lines. Please give each of those behaviours its own test, starting from the same known machine, with those two facts always restored afterwards. Also cover three untested cases: `PUBLIC` set while the shell still has a Public folder, two variables in one path, and native and (x86) program folders that are the same. Keep every present check.

`EachVariableNamesItsPlatformFolder` is really three tests run in sequence. It first checks what each variable names when its usual source has a value. It then clears the environment and checks the fallbacks, and finally it checks that an entry is dropped when its variable is unknown or has no folder. Each part inherits whatever the part before it left in the fakes.

That inheritance is the main weakness. The fallback part calls `environment.clear()`, sets `PUBLIC` and empties the shell's `kFolderPublic`, and the dropped-entry part then runs on that altered machine. A reader who wants to know why `%Downloads%` is refused has to replay everything above it to know the state. A failure in any part is also reported under a test name that describes only the first part.

The second weakness is the handling of the machine facts. The test saves `tempPath()` and `userName()` in two local constants and writes them back in its last two lines. The comment there admits the condition: this works because no ASSERT comes before those lines. Anyone who later adds an ASSERT to this body would, if it failed, leave `E:\V\Temp\` and `account` behind for the tests that follow, and nothing would point to the cause.

I therefore want the save and the restore in the fixture. `SetUp` stores both values in members once the machine is set up, and `TearDown` writes them back right after `clear()`. Google Test runs `TearDown` even when a fatal assertion ends the body, so the restore no longer depends on how the test ends. Doing it after `clear()` respects the rule stated there, that groups are released before the fakes are reset. Tests that never touch these facts get the same values written back, which changes nothing for them.

The calls that place the shell and system folders are needed by every part, so they become one fixture function, `placeVariableFolders`. I define it outside the class, at the point where the calls already stand, so the long list of folders keeps its position and its comments. The environment stays out of this function on purpose. The lookup test needs variables that compete with the shell, while the fallback test needs them absent.

I considered a derived fixture whose own `SetUp` places the folders. It would save one call per test, but it would give the variable tests a different suite name from the rest of this file, and it would put the starting state one level further from the reader. An explicit call at the top of each test shows where the machine comes from. I also considered a small guard object for the two facts, but `TearDown` already resets the shell items, the system folders and the environment, so the restore belongs beside those.

The fallback checks all have the same form: one rule, one folder, one expected target. The present loop expresses that through a `Case` whose `folders` is a vector, of which it reads only `folders[0]`. A helper, `expectOneFolder`, takes the variable and the folder as plain strings, builds the rule and compares the whole target list. It keeps the variable name and `droppedReason()` in the failure message, which matters because the reported line number is now inside the helper.

With the helper, the fallback test can also show an order that the present lines skip. They set `PUBLIC` to `C:\EnvPublic` and empty the shell's Public folder before any check runs, so they prove that the environment can stand in, but not that the shell comes first. A program that always preferred `PUBLIC` would pass that check. The new test sets `PUBLIC` while the shell still has `C:\V\Public` and expects `%Public%\App` to give `Type_File_Wild C:\V\Public\App\*.log`. It then empties the shell folder and expects `C:\EnvPublic\App\*.log`, the result that is checked today.

The user name is the variable that stands inside a path rather than at its start. The present check, `E:\Users\%UserName%\App`, gives `E:\Users\account\App\*.log` when `USERNAME` is absent, and it stays as it is. I add `%HomeDrive%\Users\%UserName%\App`, which must give the same target, because the home drive falls back to the profile's drive `E:` and the name to `account`. An expansion that stopped after the first variable would pass the old check and fail this one. The rule file's documentation says that a path may hold several variables, so this is promised behaviour.

The same documentation says that `%ProgramFiles%` and `%CommonProgramFiles%` stand for both the native and the x86 folder where the two differ. That condition has a second half: when both are one folder, there should be one target. No present check covers it. The new test puts the x86 folders on `C:\V\PF` and `C:\V\PF\Common` and expects one target for each of the four spellings. For `%ProgramFiles%` that is `Type_File_Wild C:\V\PF\App\*.log` once, and because the helper compares the whole list, a duplicate would fail.

The dropped-entry test keeps both of its exact messages. It starts from the freshly placed folders and empties only `kFolderLocalAppDataLow` before the second message is checked. Neither message concerns Public or the environment, so starting without the earlier leftovers should not affect them.

One dependency needs care. The fallback test no longer clears the environment itself and relies on `SetUp` having done so. `clear()` on the fake environment leaves `USERPROFILE` alone in place, so `TEMP`, `TMP`, `HOMEDRIVE`, `USERNAME` and `ALLUSERSPROFILE` are all unset when the checks begin. I state this in a comment at the top of the test, because anyone who later gives the fixture default variables needs to know it. The comment about `USERNAME` also has to be reworded, since in its own test the variable was never set and so cannot be "gone".

Splitting the body must not lose a check. The table of variables keeps its test name and its expectations, the five fallbacks keep their expected folders, and the `account` path and the two drop reasons remain exact comparisons. The `environment` reference also stays in the lookup test, where the table still needs it. The only lines that disappear without a counterpart in a test body are the manual save and restore and the `environment.clear()` call, which the fixture takes over.

The result should pin down four separate statements: which source answers first, what answers when that source is empty, what happens when nothing answers, and that two names for one folder do not double the work. Each can then fail under its own name, and each can be run alone with a filter and still see the machine it describes. No production code has to change for this, because the added expectations follow from the documented rules for the variables.

@@ -48,12 +48,17 @@
         // forget is called here, in every build and in TearDown, so protected places are worked
         // out after the folders a test has just set.
         s::file::ProtectedPlaces::forget();
+        // Kept for TearDown, which sets them back even when a test stops at a failed ASSERT.
+        machineTemp = p::machineFacts().tempPath();
+        machineUser = p::machineFacts().userName();
     }
 
     void TearDown() override
     {
         // Groups still held from the last build are released before the fakes are reset.
         clear();
+        p::fakeMachineFacts().setTempPath(machineTemp);
+        p::fakeMachineFacts().setUserName(machineUser);
         p::fakeShellItems().clear();
         p::resetSystemFolders();
         p::fakeEnvironment().clear();
@@ -101,14 +106,29 @@
     // dropped; it serves failure messages and exact matches.
     std::string droppedReason() const { return report.dropped.empty() ? "" : narrow(report.dropped[0].text); }
 
+    // Defined beside the tests of the variables, which start from it.
+    void placeVariableFolders();
+
+    // For a variable that stands for one folder: the log files in App below that folder are the
+    // only target.
+    void expectOneFolder(const std::string& variable, const std::string& folder)
+    {
+        build("[Var *]\nFileKey1=" + variable + "\\App|*.log\n");
+        EXPECT_EQ(targets(), std::vector<std::string>{"Type_File_Wild " + folder + "\\App\\*.log"})
+            << variable << ": " << droppedReason();
+    }
+
     std::vector<TimeRecord*> groups;
     RulesReport report;
+    // The machine facts as SetUp found them.
+    std::u16string machineTemp;
+    std::u16string machineUser;
 };
 
-// The format's 22 variables and the (x86) forms: each asked of the shell's
-// folders, the system's facts or the environment, whatever case it is
-// written in.
-TEST_F(RuleGroupsFake, EachVariableNamesItsPlatformFolder)
+// The folders the shell and the system have for the variables, no two alike,
+// so that a target's path tells which one was asked. The environment stays as
+// SetUp left it.
+void RuleGroupsFake::placeVariableFolders()
 {
     auto& shell = p::fakeShellItems();
     shell.setSpecialFolder(p::kCsidlAppData, u"C:\\V\\Roaming");
@@ -129,12 +149,17 @@
     shell.setSpecialFolder(p::kFolderPublic, u"C:\\V\\Public");
     // The Windows folder is put on D:, which %SystemDrive% and %RootDir% both give as "D:".
     p::setSystemFolders(u"D:\\Win", u"D:\\Win\\system32");
-    // The machine's own temporary folder and user name are saved here and set back at the end,
-    // since the TearDown shown does not reset machine facts.
-    const std::u16string machineTemp = p::machineFacts().tempPath();
-    const std::u16string machineUser = p::machineFacts().userName();
+    // TearDown sets these two back.
     p::fakeMachineFacts().setTempPath(u"E:\\V\\Temp\\");
     p::fakeMachineFacts().setUserName(u"account");
+}
+
+// The format's 22 variables and the (x86) forms: each asked of the shell's
+// folders, the system's facts or the environment, whatever case it is
+// written in.
+TEST_F(RuleGroupsFake, EachVariableNamesItsPlatformFolder)
+{
+    placeVariableFolders();
     // Where the shell has a folder, the process environment is not what
     // counts; it names the temporary folders, the user and the home drive.
     auto& environment = p::fakeEnvironment();
@@ -192,33 +217,41 @@
     // USERNAME fills the variable in the middle of the path, so the result has tester, not the
     // machine's account name.
     EXPECT_EQ(targets(), std::vector<std::string>{"Type_File_Wild E:\\Users\\tester\\App\\*.log"});
-
-    // Without the environment's values: the system's temporary folder, the
-    // account's name, the profile's drive, ProgramData; where the shell has
-    // no Public folder, the environment's stands in.
-    environment.clear();
-    environment.setVariable(u"PUBLIC", u"C:\\EnvPublic");
+}
+
+// Without the environment's values: the system's temporary folder, the
+// account's name, the profile's drive, ProgramData; where the shell has
+// no Public folder, the environment's stands in.
+TEST_F(RuleGroupsFake, VariablesFallBackWhereTheirFirstSourceHasNothing)
+{
+    // SetUp has cleared the environment: TEMP, TMP, HOMEDRIVE, USERNAME and ALLUSERSPROFILE are
+    // not set.
+    placeVariableFolders();
+    // The machine's temp path, without its trailing backslash.
+    expectOneFolder("%Temp%", "E:\\V\\Temp");
+    expectOneFolder("%Tmp%", "E:\\V\\Temp");
+    // The drive of the shell's profile folder, and the shell's ProgramData folder.
+    expectOneFolder("%HomeDrive%", "E:");
+    expectOneFolder("%AllUsersProfile%", "C:\\V\\ProgramData");
+    // PUBLIC does not count while the shell has a Public folder.
+    p::fakeEnvironment().setVariable(u"PUBLIC", u"C:\\EnvPublic");
+    expectOneFolder("%Public%", "C:\\V\\Public");
     // An empty shell folder counts as none, so %Public% falls back to PUBLIC.
-    shell.setSpecialFolder(p::kFolderPublic, u"");
-    const Case fallbacks[] = {
-        {"%Temp%", {"E:\\V\\Temp"}},     {"%Tmp%", {"E:\\V\\Temp"}},
-        {"%HomeDrive%", {"E:"}},         {"%AllUsersProfile%", {"C:\\V\\ProgramData"}},
-        {"%Public%", {"C:\\EnvPublic"}},
-    };
-    // With no TEMP, TMP or HOMEDRIVE set, both Temp and Tmp take the machine's temp path without
-    // its trailing backslash. HomeDrive takes the profile's drive E:, and AllUsersProfile takes
-    // the shell's ProgramData folder.
-    for (const Case& c : fallbacks) {
-        build(std::string("[Var *]\nFileKey1=") + c.variable + "\\App|*.log\n");
-        EXPECT_EQ(targets(), std::vector<std::string>{"Type_File_Wild " + c.folders[0] + "\\App\\*.log"})
-            << c.variable << ": " << droppedReason();
-    }
+    p::fakeShellItems().setSpecialFolder(p::kFolderPublic, u"");
+    expectOneFolder("%Public%", "C:\\EnvPublic");
     build("[Var *]\nFileKey1=E:\\Users\\%UserName%\\App|*.log\n");
-    // Once USERNAME is gone, the name comes from the machine facts: account.
+    // With no USERNAME, the name comes from the machine facts: account.
     EXPECT_EQ(targets(), std::vector<std::string>{"Type_File_Wild E:\\Users\\account\\App\\*.log"});
-
-    // A variable the format does not have, and one this machine has no
-    // folder for.
+    // Two variables in one path are both replaced.
+    expectOneFolder("%HomeDrive%\\Users\\%UserName%", "E:\\Users\\account");
+}
+
+// A variable the format does not have, and one this machine has no
+// folder for.
+TEST_F(RuleGroupsFake, AVariableThatNamesNoFolderDropsItsEntry)
+{
+    placeVariableFolders();
+    auto& shell = p::fakeShellItems();
     build("[Var *]\nFileKey1=%Downloads%\\App|*.log\n");
     // The only key fails, so the entry is dropped, and the reason carries that key's problem in
     // parentheses.
@@ -230,9 +263,20 @@
     EXPECT_EQ(droppedReason(),
               "every path is protected or invalid (FileKey1: a variable this machine has no folder for: "
               "%LocalLowAppData%)");
-    // No ASSERT comes before these lines, so they run even after a failed expectation.
-    p::fakeMachineFacts().setTempPath(machineTemp);
-    p::fakeMachineFacts().setUserName(machineUser);
+}
+
+// %ProgramFiles% and %CommonProgramFiles% name the native and the (x86)
+// folder where they differ; where both are one folder, it is one target.
+TEST_F(RuleGroupsFake, ProgramFoldersThatAreTheSameMakeOneTarget)
+{
+    placeVariableFolders();
+    auto& shell = p::fakeShellItems();
+    shell.setSpecialFolder(p::kCsidlProgramFilesX86, u"C:\\V\\PF");
+    shell.setSpecialFolder(p::kCsidlProgramFilesCommonX86, u"C:\\V\\PF\\Common");
+    expectOneFolder("%ProgramFiles%", "C:\\V\\PF");
+    expectOneFolder("%ProgramFiles(x86)%", "C:\\V\\PF");
+    expectOneFolder("%CommonProgramFiles%", "C:\\V\\PF\\Common");
+    expectOneFolder("%CommonProgramFiles(x86)%", "C:\\V\\PF\\Common");
 }
 
 TEST_F(RuleGroupsFake, EachKeyFormBecomesItsTargetKind)
